When `HidApi::load()` meets a damaged `hid.dll` or `setupapi.dll`, Windows may put up a modal error box, although for us this only means that the system has no usable HID services. The caller then gets nullptr with no dependable reason, because later calls can overwrite the thread's last error. Loading either library should fail without a message box, and after nullptr `GetLastError()` should give the error of the first step that failed. The thread's error mode should be as before once `load()` returns. Successful loading should give the same table as today.

`HidApi::load()` treats a library that does not load as an ordinary outcome: it returns nullptr and the program can go on without HID. The two `LoadLibraryW` calls do not fully fit that intent. When a DLL file exists but is not a valid image, the Windows loader can report a hard error in a modal box before `LoadLibraryW` returns, unless the error mode of the process or thread suppresses it. In a backend that merely probes for a service, such a box can block the calling thread until somebody dismisses it.

The second weakness is the reason for the failure. Both libraries are loaded before either handle is checked, so the second call can replace the error that the first one left. Then `return nullptr` drops `api`, and its destructor probably calls `FreeLibrary` for whatever did load, since the comment there says that dropping `api` frees it. None of these lines saves the last error first, so a caller that asks `GetLastError()` after nullptr cannot rely on the answer.

For the message box I use the thread error mode and not `SetErrorMode`. The latter changes the whole process, so another thread that loads something at the same moment would be affected, and two threads that save and restore the mode could leave the wrong value behind. `SetThreadErrorMode` touches only the calling thread. I combine `SEM_FAILCRITICALERRORS` with the result of `GetThreadErrorMode()`, so that flags the application has already set on this thread stay in force during the call.

The wrapper, `loadQuietly`, covers a single `LoadLibraryW` call and restores the mode straight afterwards. It restores only if the first `SetThreadErrorMode` succeeded, because otherwise `previous` holds nothing worth restoring. If that call fails, the library is still loaded under the mode in force, which is better than refusing HID over a cosmetic setting. The wrapper also reads the last error before it restores the mode and sets it again afterwards, so that its own cleanup does not hide the loader's error. A scope guard class would do the same, but with one call in between and nothing that throws, a plain function is shorter.

For the reason, I check `hid_` immediately and do not try `setupapi.dll` if it is null. The result is nullptr in any case, so the second load has no use. On the failure paths a small function, `discard`, saves the last error, resets the shared pointer and puts the error back. Doing this in the destructor is the other candidate, but the shared pointer still releases memory after the destructor has run. Resetting inside `discard` keeps that release between the save and the restore as well. The `return nullptr` that follows then destroys an empty pointer.

Take a `hid.dll` that is not a valid image, so that loading it fails with 193, `ERROR_BAD_EXE_FORMAT`, while `setupapi.dll` is absent and gives 126, `ERROR_MOD_NOT_FOUND`. Under the present lines a box may appear, both loads are tried, and the caller gets nullptr with 126 as the last error, which points at the wrong library. Under the new lines the loader's box is suppressed, `setupapi.dll` is not tried, and the caller gets nullptr with 193.

Now suppose that both libraries load but `SetupDiDestroyDeviceInfoList` cannot be found. `GetProcAddress` sets 127, `ERROR_PROC_NOT_FOUND`, and `complete` is false. Today `api` is simply dropped on return, so whether 127 survives depends on what the release does to the last error. With `discard` in that branch, 127 is put back after the release. The names are joined with `&&`, so no further lookup can overwrite the error of the one that failed.

The signature and the nullptr contract stay as they are, so callers need no change. The tests for the parsed device and for the channel create their object with `HidApi::withoutLibraries()`, which does not go through `load()`. The comment at the top of the file should state the new promise about `GetLastError()`, because a caller cannot infer it from a nullptr. `SetThreadErrorMode` requires Windows 7 or later, so the minimum version in the build settings still has to be checked.

A test can set a known thread error mode, call `load()` and assert that `GetThreadErrorMode()` returns the same value afterwards, whether or not the machine has HID services. The failure paths are harder to pin down, since the library names are fixed in `load()`. Checking them probably takes a system with a damaged or absent library, where the test expects nullptr, no box, and the loader's own error code.

@@ -1,13 +1,30 @@
 /*
  * Loads HID.dll and SetupAPI at run time and fills the table of function pointers through which
- * they are called. load() gives a complete table or nullptr, never a partly filled one. The object
- * owns both libraries and frees them when it goes, so whoever calls through the table has to keep
- * the object alive.
+ * they are called. load() gives a complete table or nullptr, never a partly filled one. After
+ * nullptr, GetLastError() holds the error of the step that failed. Windows shows no message box
+ * for a library that does not load. The object owns both libraries and frees them when it goes, so
+ * whoever calls through the table has to keep the object alive.
  */
 #include "platform/hid/windows/hid_api.h"
 
 namespace hid::windows {
 namespace {
+
+// For a damaged library the loader may put up a modal message box before LoadLibraryW fails. Here
+// that only means that there are no HID services, so the box is turned off for the one call, and
+// on this thread alone. The last error is the one LoadLibraryW left.
+HMODULE loadQuietly(const wchar_t* name) {
+    DWORD previous = 0;
+    const BOOL changed =
+        ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous);
+    const HMODULE module = ::LoadLibraryW(name);
+    if (changed) {
+        const DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(previous, nullptr);
+        ::SetLastError(error);
+    }
+    return module;
+}
 
 // GetProcAddress gives a generic function pointer; the cast through void(*)() tells the
 // compiler the signature change is meant.
@@ -18,15 +35,28 @@
     return out != nullptr;
 }
 
+// Gives up a table that could not be completed and frees whichever of the two libraries did load.
+// Freeing them may change the last error, which has to tell the caller why loading failed.
+void discard(std::shared_ptr<HidApi>& api) {
+    const DWORD error = ::GetLastError();
+    api.reset();
+    ::SetLastError(error);
+}
+
 }  // namespace
 
 std::shared_ptr<const HidApi> HidApi::load() {
     // The constructor is private, out of reach of std::make_shared.
     std::shared_ptr<HidApi> api(new HidApi);
-    api->hid_ = ::LoadLibraryW(L"hid.dll");
-    api->setupApi_ = ::LoadLibraryW(L"setupapi.dll");
-    if (api->hid_ == nullptr || api->setupApi_ == nullptr) {
-        // Dropping `api` frees whichever of the two libraries did load.
+    // Each library is checked before the next call, which could overwrite the last error.
+    api->hid_ = loadQuietly(L"hid.dll");
+    if (api->hid_ == nullptr) {
+        discard(api);
+        return nullptr;
+    }
+    api->setupApi_ = loadQuietly(L"setupapi.dll");
+    if (api->setupApi_ == nullptr) {
+        discard(api);
         return nullptr;
     }
     // Stops at the first name not found; the pointers after it stay null and the table is thrown
@@ -53,6 +83,7 @@
                 api->GetDeviceInterfaceDetail) &&
         resolve(api->setupApi_, "SetupDiDestroyDeviceInfoList", api->DestroyDeviceInfoList);
     if (!complete) {
+        discard(api);
         return nullptr;
     }
     // Needs the resolved pointer, so it follows the check. Callers get the object as const, with
